The tests for dragging across the percentage label check the screen unevenly. After some touches they compare the label, bar, estimate lines, picker and slider, but after others only the label. The move just inside the left edge expects "1%" when the label already reads "1%", so it passes even if the move is ignored. The case described as a touch whose view is gone only sends an empty set. Label touches that choose a percentage should be checked against the whole readout, the label's exact edges should be covered, and a touch with a freed view should really be delivered.

The percentage a user picks on the label appears in several places at once: the label text, the battery bar, the estimate lines and the picker rows. While the finger moves, the slider shows it too. A regression can easily leave one of these behind, so the useful question after each touch is whether they all agree. The present checks ask that fully only at 53%, where the label, slider, bar frame, `deviceLines()` and `pickerRows()` are all compared.

At the other positions of `DragAcrossTheLabel` the coverage thins out. At 50% and at 100% only the label and the bar's width are compared. At the left edge the slider is checked as well, but not the estimate lines. For the move to `onLabel(3)` only the label is read. A picker that stops reloading after the first move would go unnoticed there.

The move to `onLabel(3)` has a second weakness. It follows the move to `onLabel(-30)`, which already leaves the label at "1%". The expected text after the move is also "1%", so the check holds whether the controller handles the move or drops it. With the present order, x = 3 therefore proves only that the label does not become something else.

I want one helper in the fixture, `expectShown`, that takes a percentage and a bar width and compares the label, the whole bar frame, the estimate lines and the picker rows. I keep the slider out of it, because a tap or a release deliberately leaves the slider alone. In the tap test the label goes to 57% while the slider stays at 80, and in the directly delivered release the label shows 75% while the slider stays at 50. Those checks stay beside the helper call.

The bar width could be computed inside the helper as `percentage * 157 / 100`. I prefer to pass it as a literal, because a test that repeats the production arithmetic can repeat its mistakes. The numbers already in use, such as 83 for 53% and 117 for 75%, carry over unchanged. Comparing the full `Rect` instead of only the width also pins the bar's position and height at each of these calls.

For the drag itself a table of steps suits the test better than a longer run of repeated statements. Each row gives the position, the expected percentage and the expected width, and the loop makes the same comparison for each row, including the slider. I order the rows so that each step expects a different percentage from the one before it. That property is what makes a swallowed move visible, so it deserves a comment next to the table.

Take x = 3 as an example. 3 * 100 / 200 is 1.5, which truncates to 1, so the label reads "1%" and the bar is 1 point wide. Today the screen is already in that state when the move arrives. In the new order the step before it is x = 199, where the label shows "99%" and the bar is 155 points wide, so the readout has to change for the check to pass.

The edges are the other gap in the drag. The present positions go well past both ends, at 250 and -30, but none sits exactly on an edge. x = 0 should give 1% and x = 200 should give 100%. Just inside the right edge, x = 199 gives 99.5, which truncates to 99, and 99 * 157 / 100 gives a bar of 155. At x = 4 the result is exactly 2%, with a bar of 3, which is the first position where the label leaves 1% behind.

In `TouchSetsDeliveredDirectly` the comment speaks of a touch whose view is gone, but the code sends a default-constructed `TouchSet`, whose `anyObject()` is null. That is a worthwhile case, but a different one. `Touch` holds its view through a `QPointer`, so a freed view reads back as null while the touch object itself still exists. I create a `View`, make a touch on it, free the view, assert that `view()` is null and then deliver the touch.

The position of that touch matters as well. At that point in the test the label has no width and the screen shows 1%. The touch lies 150 points from the label's left edge, and the zero-width case just before shows that a positive x over a width of 0 gives 100%. If the controller wrongly accepted the touch, the readout would jump from 1% to 100%, so the expectation of 1% cannot pass by accident. The empty set keeps its own check, and the comment now names both cases.

The case with two touches accepts either 25% or 75%, because `anyObject()` promises no particular touch. I keep that freedom, but whichever touch is chosen, all the outputs must come from the same one. So the test works out the chosen percentage from the label and expects a bar of 39 or 117, with matching lines and slider. In the battery notification test I also check the full 30% readout before the level changes, so the final width of 47 is clearly a bar that stayed rather than one that happened to arrive there.

The cost of a shared helper is that a failure is reported at a line inside it. In the drag loop, `SCOPED_TRACE` with a short description of each step makes up for that, and elsewhere the expected percentage in the message usually identifies the call. I assume the release and the move update the picker in the same way, which is probably so because the controller declares a single drag handler that takes the slider behaviour as a flag. None of this needs a change in the controller, since the new expectations follow from the arithmetic the existing checks already establish.

@@ -31,6 +31,16 @@
         ViewController reference(QStringLiteral("ViewController_iPhone"));
         reference.calculateDeviceStatusWith(percentage);
         return reference.deviceLines();
+    }
+
+    // Everything that a touch on the label sets, whether it moves or ends: the label, the bar
+    // (`bar` points wide), the estimate lines and the picker. The slider follows moves only, so
+    // each test checks it on its own.
+    void expectShown(int percentage, float bar) const {
+        EXPECT_EQ(labelText(), QStringLiteral("%1%").arg(percentage));
+        EXPECT_EQ(barFrame(), (Rect{73, 311, bar, 100}));
+        EXPECT_EQ(controller->deviceLines(), linesFor(percentage));
+        EXPECT_EQ(pickerRows(), controller->deviceLines());
     }
 
     QWindow* handle = nullptr;
@@ -80,43 +90,41 @@
     QTest::mousePress(handle, Qt::LeftButton, {}, onLabel(20));
     EXPECT_EQ(labelText(), QStringLiteral("80%"));  // the start changes nothing
 
-    QTest::mouseMove(handle, onLabel(106));
-    EXPECT_EQ(labelText(), QStringLiteral("53%"));  // multiplied before divided
-    EXPECT_FLOAT_EQ(sliderValue(), 53.0f);
-    EXPECT_EQ(barFrame(), (Rect{73, 311, 83, 100}));
-    EXPECT_EQ(controller->deviceLines(), linesFor(53));
-    EXPECT_EQ(pickerRows(), controller->deviceLines());
+    // Each step shows another percentage than the step before it, so an ignored move fails.
+    const struct {
+        const char* where;
+        float x;
+        float dy;
+        int percentage;
+        float bar;
+    } steps[] = {
+        {"inside, multiplied before divided", 106, 0, 53, 83},
+        {"below the label, which changes nothing", 100, 120, 50, 78},
+        {"past the right edge", 250, 0, 100, 157},
+        {"past the left edge", -30, 0, 1, 1},
+        {"on the right edge", 200, 0, 100, 157},
+        {"on the left edge", 0, 0, 1, 1},
+        {"just inside the right edge", 199, 0, 99, 155},
+        {"under 2 % of the width", 3, 0, 1, 1},
+        {"at 2 % of the width", 4, 0, 2, 3},
+        {"where the drag ends", 150, 0, 75, 117},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.where);
+        QTest::mouseMove(handle, onLabel(step.x, step.dy));
+        expectShown(step.percentage, step.bar);
+        EXPECT_FLOAT_EQ(sliderValue(), static_cast<float>(step.percentage));
+    }
 
-    QTest::mouseMove(handle, onLabel(100, 120));  // leaving downwards changes nothing
-    EXPECT_EQ(labelText(), QStringLiteral("50%"));
-    EXPECT_EQ(barFrame().width, 78.0f);
-
-    QTest::mouseMove(handle, onLabel(250));  // past the right edge
-    EXPECT_EQ(labelText(), QStringLiteral("100%"));
-    EXPECT_EQ(barFrame().width, 157.0f);
-
-    QTest::mouseMove(handle, onLabel(-30));  // past the left edge
-    EXPECT_EQ(labelText(), QStringLiteral("1%"));
-    EXPECT_FLOAT_EQ(sliderValue(), 1.0f);
-    EXPECT_EQ(barFrame().width, 1.0f);
-
-    QTest::mouseMove(handle, onLabel(3));  // under 2 % of the width
-    EXPECT_EQ(labelText(), QStringLiteral("1%"));
-
-    QTest::mouseMove(handle, onLabel(150));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, onLabel(150));
-    EXPECT_EQ(labelText(), QStringLiteral("75%"));
-    EXPECT_EQ(barFrame().width, 117.0f);
-    EXPECT_EQ(controller->deviceLines(), linesFor(75));
+    expectShown(75, 117);
     EXPECT_FLOAT_EQ(sliderValue(), 75.0f);
     EXPECT_EQ(controller->lastDraggedPercentage(), 75);
 }
 
 TEST_F(ChargeInputTest, TapSetsThePercentageButNotTheSlider) {
     QTest::mouseClick(handle, Qt::LeftButton, {}, onLabel(114));
-    EXPECT_EQ(labelText(), QStringLiteral("57%"));
-    EXPECT_EQ(barFrame().width, 89.0f);
-    EXPECT_EQ(controller->deviceLines(), linesFor(57));
+    expectShown(57, 89);
     EXPECT_FLOAT_EQ(sliderValue(), 80.0f);
 }
 
@@ -140,6 +148,7 @@
     QTest::mouseMove(handle, onLabel(60));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, onLabel(60));
     ASSERT_EQ(labelText(), QStringLiteral("30%"));
+    expectShown(30, 47);
     battery->setLevel(0.9f);
     EXPECT_EQ(labelText(), QStringLiteral("90%"));
     EXPECT_FLOAT_EQ(sliderValue(), 90.0f);
@@ -157,26 +166,34 @@
     // end away from the last move only comes from other touch sources: deliver it directly.
     controller->touchesMoved(platform::TouchSet({touchAt(100)}), nullptr);
     controller->touchesEnded(platform::TouchSet({touchAt(150)}), nullptr);
-    EXPECT_EQ(labelText(), QStringLiteral("75%"));
-    EXPECT_EQ(barFrame().width, 117.0f);
-    EXPECT_EQ(controller->deviceLines(), linesFor(75));
+    expectShown(75, 117);
     EXPECT_FLOAT_EQ(sliderValue(), 50.0f);
 
     const platform::TouchSet two({touchAt(50), touchAt(150)});
     controller->touchesMoved(two, nullptr);
     const QString shown = labelText();
     EXPECT_TRUE(shown == QStringLiteral("25%") || shown == QStringLiteral("75%"));
+    const int chosen = shown == QStringLiteral("25%") ? 25 : 75;  // one touch sets everything
+    expectShown(chosen, chosen == 25 ? 39.0f : 117.0f);
+    EXPECT_FLOAT_EQ(sliderValue(), static_cast<float>(chosen));
 
     // A label of no width: x / 0 is infinite (100) and 0 / 0 undefined (1).
     percentage->setFrame({label.x, label.y, 0, label.height});
     controller->touchesMoved(platform::TouchSet({touchAt(10)}), nullptr);
-    EXPECT_EQ(labelText(), QStringLiteral("100%"));
+    expectShown(100, 157);
     controller->touchesEnded(platform::TouchSet({touchAt(0)}), nullptr);
-    EXPECT_EQ(labelText(), QStringLiteral("1%"));
+    expectShown(1, 1);
 
-    // A touch whose view is gone changes nothing.
+    // An empty set changes nothing, and neither does a touch whose view is gone.
     controller->touchesMoved(platform::TouchSet(), nullptr);
-    EXPECT_EQ(labelText(), QStringLiteral("1%"));
+    expectShown(1, 1);
+    auto view = std::make_unique<platform::View>();
+    const auto orphan = std::make_shared<platform::Touch>(
+        view.get(), QPointF(static_cast<double>(label.x + 150), static_cast<double>(label.y + 5)));
+    view.reset();
+    ASSERT_EQ(orphan->view(), nullptr);
+    controller->touchesMoved(platform::TouchSet({orphan}), nullptr);
+    expectShown(1, 1);
 }
 
 }  // namespace
